The Pirate machine's tables depend on each other through bare numbers. Symbol ids, pay row positions and visible rows are repeated as literals, and nothing notices when they stop agreeing. The comment on the random column draws already contradicts the draws themselves. Give the symbols and visible rows one definition, and use it in the tables and where super and jackpot symbols are placed. The build should fail when the paylines, the paytable or the column draws break the rules this machine relies on. Correct the wrong comment. Spin results, payouts and the random sequence must stay exactly as they are.

The setup function for this machine writes its symbol roles as plain integers. It sets `symbolCount` to 12, `superIndex` to 1, `scatterIndex` to 10, `wildIndex` to 11 and `jackpotIndex` to 12. The paytable `kPiratePays` is tied to those integers by position alone, and the comment above `tables` asks the next person to keep the two in step by hand. Nothing enforces that request.

The column draws show what this leads to. The comment beside `randomDraws` says that no super symbol is drawn, that scatters come only in columns 2 to 4, and that jackpot symbols come only in columns 2 and 3. A `ColumnDraw` is a uniform draw from `lo` to `hi`, with one symbol optionally shown as another. Read that way, the comment is wrong on all three points.

Column 1 is `ColumnDraw{2, 10}`, so it can draw 10, which is the scatter. Columns 2 and 3 are `ColumnDraw{1, 11}`, so they can draw 1, the super symbol, but not 12, the jackpot. Column 4 draws 2 to 10 and shows 10 as 11, so it yields a wild and no scatter. I have to decide which side is right, the comment or the numbers.

I keep the numbers. Changing a range would change the odds and every result replayed from a seed, and nothing suggests that the draws are at fault. The shared scatter generator also puts scatters in columns 1 to 3, which fits these ranges and not the comment. So the comment gets rewritten, and the draws are written with symbol names so that a reader can check one against the other at a glance.

The first step is therefore one set of named constants: `kSuperSymbol`, the two ends of the regular range, `kScatterSymbol`, `kWildSymbol` and `kJackpotSymbol`, with `kPirateSymbols` defined as the last id. The visible rows get the same treatment. `kPirateVisibleRows` is 3, `kTopVisibleRow` is grid row 2, and `kBottomVisibleRow` follows from those two as 4. I use plain `constexpr int` values and not a scoped enum, because the fields of `SlotRule` and `ColumnDraw` that take them are all `int` and an enum would only add casts.

Names alone do not stop a missing pay row, so the second step is a group of `static_assert` checks next to the tables. I prefer these to a runtime check inside `tables`, because the paylines and pay rows are already `constexpr` and a mistake in them can be known before the program runs. A runtime check would also need a policy for failure, while a failed build needs none.

The payline check covers three things. The number of lines must be at least 30, since the deer machine takes the first thirty of them, and at most `kMaxPaylines`, which sizes the per-line arrays of `SlotRule`. Every entry must lie from 1 to `kPirateVisibleRows`. No line may repeat an earlier one, because a duplicate would silently pay the same cells twice.

The range test has a useful side effect. `Payline` is a `std::array` of five integers, so `Payline{3, 2, 3, 2}` with one number forgotten compiles today and leaves the last entry at 0. Under the new check that 0 is below 1, and the build stops. What this check cannot catch is two of the first thirty lines changing places, which would still alter the deer machine. Guarding that would need a second copy of the order, and I do not think it is worth having.

For the paytable I require one row per symbol. Suppose somebody deletes one of the three `kNoPay` rows. Today `payoffTable` becomes a span of 11 rows while `symbolCount` still says 12, and the file compiles, so looking up symbol 12 goes past the end of the table. With the check, 11 is compared with `kPirateSymbols`, which is 12, and the compiler reports it.

The second paytable check is about content. Symbols 1 to 9 must pay something for a run of five, while the scatter, wild and jackpot rows must pay nothing, and within a row a shorter run may not pay more than a longer one. The present rows satisfy this: the super row goes 160, 35, 12, 2, and the last regular row goes 20, 4, 1. If a regular row were moved below a `kNoPay` row, the count would still be 12, but this check would fail. Two regular rows exchanged with each other would pass, because nothing says which amount belongs to which of them.

The draws move into a `constexpr` array, `kPirateDraws`, so that they can be checked as well. Column 1 must not yield a super symbol, because the number of super symbols there is a deliberate result of the super spin. No column may yield a jackpot symbol, since `generateJackpotResult` starts from a random grid and returns its own count, and a stray 12 would make that count wrong. Both checks also look at the `by` field, because a replacement can introduce a symbol that lies outside the range.

In `superSpinResult` the row numbers 2, 3 and 4 become expressions on the two row constants. The values passed to the generator must not move. For a pair, the first draw is still `uniform(2, 3)`. If it gives 3, the second is still `uniform(4, 4)`, which returns 4 without consuming a random number. The counts 1 to 3 stay literal, because they come from the distribution, and a `static_assert` records that they assume three visible rows.

In `generateJackpotResult` the cell bounds follow from `kColumns` and the same rows. The lower bound is 5 * (2 - 1) + 1, which is 6, and the upper bound is 5 * 4 + 1 - count. For a count of 3 that gives 18, the same as the present `21 - count`, and for a count of 10 it gives 11 both ways. The sequence of draws for a given seed is therefore unchanged.

A test should pin the visible outcome: a rule made for this machine still has 12 symbols, the same role ids, and draws of 2 to 10, 1 to 11, 1 to 11, 2 to 10 with 10 shown as 11, and 2 to 9. Existing replays from a fixed seed, probably the best guard here, should give identical grids. The compile-time checks cannot be exercised by an ordinary test, so I would break each table once by hand and confirm that the build refuses it.

@@ -8,6 +8,9 @@
  */
 #include "rules/machines/Pirate.h"
 
+#include <array>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "core/GlobalVariable.h"
@@ -20,6 +23,20 @@
 
 namespace GV = GlobalVariable;
 using UtilityBasic::skewedRandom;
+
+// The symbol numbers, from 1 without gaps: super, the regular symbols, then those that pay no line.
+constexpr int kSuperSymbol = 1;
+constexpr int kFirstRegularSymbol = 2;
+constexpr int kLastRegularSymbol = 9;
+constexpr int kScatterSymbol = 10;
+constexpr int kWildSymbol = 11;
+constexpr int kJackpotSymbol = 12;
+constexpr int kPirateSymbols = kJackpotSymbol;
+
+// The visible rows as grid rows; grid row 1 is the hidden one.
+constexpr int kPirateVisibleRows = 3;
+constexpr int kTopVisibleRow = 2;
+constexpr int kBottomVisibleRow = kTopVisibleRow + kPirateVisibleRows - 1;
 
 // Rows 1 to 3 here are grid rows 2 to 4, below the hidden row. The order matters: the deer machine
 // takes the first thirty, so a line moved or inserted among them changes that machine too.
@@ -34,6 +51,25 @@
     Payline{2, 3, 2, 3, 2}, Payline{3, 3, 3, 2, 1}, Payline{3, 1, 2, 3, 1}, Payline{1, 3, 2, 1, 3},
     Payline{3, 2, 1, 1, 2}, Payline{1, 2, 3, 3, 2}, Payline{1, 1, 3, 3, 3}, Payline{3, 3, 1, 1, 1},
     Payline{2, 1, 3, 2, 3}, Payline{2, 3, 1, 2, 1}, Payline{1, 2, 1, 2, 3}, Payline{3, 2, 3, 2, 1}};
+
+static_assert(std::ssize(kPiratePaylines) >= 30 && std::ssize(kPiratePaylines) <= kMaxPaylines,
+              "the deer machine takes thirty paylines, and a rule has room for kMaxPaylines");
+// A payline written with too few numbers ends in 0 and fails here too.
+static_assert(
+    [] {
+        for (const Payline& line : kPiratePaylines) {
+            for (int row : line) {
+                if (row < 1 || row > kPirateVisibleRows)
+                    return false;
+            }
+            for (const Payline* other = kPiratePaylines; other != &line; ++other) {
+                if (*other == line)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a payline leaves the visible rows or is listed twice");
 
 // Title machine: super, 2..9, scatter, wild, jackpot.
 constexpr PayRow kPiratePays[] = {
@@ -51,28 +87,63 @@
     kNoPay,
 };
 
+static_assert(std::ssize(kPiratePays) == kPirateSymbols, "the paytable needs one row for each symbol");
+static_assert(
+    [] {
+        for (int symbol = 1; symbol <= kPirateSymbols; ++symbol) {
+            const PayRow& pays = kPiratePays[symbol - 1];
+            if ((pays.entry[0] > 0) != (symbol <= kLastRegularSymbol))
+                return false;
+            for (int i = 1; i < pays.entries; ++i) {
+                if (pays.entry[i] > pays.entry[i - 1])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "super and regular symbols pay, the others do not, and a shorter run never pays more");
+
+// The plain draw of each column. Super symbols come only in columns 2 and 3, scatters only in
+// columns 1 to 3, wilds only in columns 2 to 4 (in column 4 a drawn scatter is shown as a wild).
+constexpr std::array<ColumnDraw, kColumns> kPirateDraws{
+    ColumnDraw{kFirstRegularSymbol, kScatterSymbol},
+    ColumnDraw{kSuperSymbol, kWildSymbol},
+    ColumnDraw{kSuperSymbol, kWildSymbol},
+    ColumnDraw{kFirstRegularSymbol, kScatterSymbol, kScatterSymbol, kWildSymbol},
+    ColumnDraw{kFirstRegularSymbol, kLastRegularSymbol},
+};
+
+static_assert(kPirateDraws[0].lo > kSuperSymbol && kPirateDraws[0].by != kSuperSymbol,
+              "a super symbol in column 1 is placed by the super spin, not drawn");
+static_assert(
+    [] {
+        for (const ColumnDraw& draw : kPirateDraws) {
+            if (draw.hi >= kJackpotSymbol || draw.by == kJackpotSymbol)
+                return false;
+        }
+        return true;
+    }(),
+    "jackpot symbols are placed by generateJackpotResult, not drawn");
+
 // The spin counter before this spin at which the machine scripts a result.
 constexpr std::int64_t kFirstSuper = 0;
 constexpr std::int64_t kFirstJackpot = 5;
 constexpr std::int64_t kFirstScatter = 18;
 
-// The twelve symbol numbers match the twelve rows of kPiratePays by position, so a symbol added
-// here needs its pay row at the same place.
+// The symbol numbers match the rows of kPiratePays by position; the checks above hold the two
+// together.
 void tables(SlotRule& rule) {
-    rule.visibleRows = 3;
+    rule.visibleRows = kPirateVisibleRows;
     rule.payoffLineIndex = kPiratePaylines;
     rule.payoffTable = kPiratePays;
-    rule.symbolCount = 12;
-    rule.superIndex = 1;
-    rule.scatterIndex = 10;
-    rule.wildIndex = 11;
-    rule.jackpotIndex = 12;
-    rule.normalTotal = 9;
+    rule.symbolCount = kPirateSymbols;
+    rule.superIndex = kSuperSymbol;
+    rule.scatterIndex = kScatterSymbol;
+    rule.wildIndex = kWildSymbol;
+    rule.jackpotIndex = kJackpotSymbol;
+    rule.normalTotal = kLastRegularSymbol;
     rule.freeSpinNumber = 8;
-    // No super symbol is drawn, scatters only in columns 2 to 4 (shown
-    // as wilds in column 4), jackpot symbols only in columns 2 and 3.
-    rule.randomDraws = {ColumnDraw{2, 10}, ColumnDraw{1, 11}, ColumnDraw{1, 11}, ColumnDraw{2, 10, 10, 11},
-                        ColumnDraw{2, 9}};
+    rule.randomDraws = kPirateDraws;
 }
 
 // Super symbols in column 1; the count placed is returned (3 always while the frequency is exactly 6).
@@ -88,20 +159,21 @@
     if (log.enabled())
         log.line(fmt::format("total super index {}", count));
     Grid& grid = rule.endingFrameIndex;
+    static_assert(kPirateVisibleRows == 3, "the counts 1 to 3 below assume three visible rows");
     if (count == 3) {
-        for (int row = 2; row <= 4; ++row)
+        for (int row = kTopVisibleRow; row <= kBottomVisibleRow; ++row)
             grid.at(1, row) = rule.superIndex;
     } else if (count == 2) {
         // A first row of 2 leaves 3 or 4 for the second, and a first row of 3 leaves just 4. The
         // rows are therefore distinct, and the pair 3 and 4 comes up half the time.
-        const int a = rng.uniform(2, 3);
-        const int b = rng.uniform(a + 1, 4);
+        const int a = rng.uniform(kTopVisibleRow, kBottomVisibleRow - 1);
+        const int b = rng.uniform(a + 1, kBottomVisibleRow);
         grid.at(1, a) = rule.superIndex;
         grid.at(1, b) = rule.superIndex;
     } else {
         // Reached for each count other than 2 and 3 and places one symbol. The drawn count is what
         // gets returned, so the distribution has to stay within 1 to 3 for the two to agree.
-        grid.at(1, rng.uniform(2, 4)) = rule.superIndex;
+        grid.at(1, rng.uniform(kTopVisibleRow, kBottomVisibleRow)) = rule.superIndex;
     }
     return count;
 }
@@ -219,10 +291,10 @@
     generateRandomResult(rule, rng);
     const int count = skewedRandom(rng, GV::pirateJackpotDistribution);
     // Cells numbered row by row from the hidden row, five to a row; 6..20 are visible.
-    int lo = 6;
+    int lo = kColumns * (kTopVisibleRow - 1) + 1;
     // The upper bound leaves one cell for each symbol still to come. With 3 symbols the first draw
     // is from 6 to 18; if it gives 18, the next two can only be 19 and 20.
-    int hi = 21 - count;
+    int hi = kColumns * kBottomVisibleRow + 1 - count;
     for (int i = 0; i < count; ++i) {
         const int cell = rng.uniform(lo, hi);
         // Cell 6 gives row 2, column 1; cell 18 gives row 4, column 3; cell 20 gives row 4, column
